In the open backstage, keyPressEvent acts on Escape alone, so no shortcut goes straight from one page to the next. Ctrl+Tab should show the next page in entry order and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over disabled entries. Both keys should stop at the panel, so that the covered window does not react to them.

keyPressEvent compares the key with Qt::Key_Escape, closes the panel on a match, and hands everything else to QWidget::keyPressEvent. The base class ignores a key it has no use for, so Ctrl+Tab does nothing in the panel and travels on to the parent, which is the window underneath. Someone working from the keyboard has to move the focus to another entry and press it, although Ctrl+Tab is the usual way to change pages in a tabbed window.

I handle the key in keyPressEvent, because an unused key press in a child widget propagates up to the panel. A QShortcut would take the key before the focused widget sees it, whereas here a page that contains its own QTabWidget can still use Ctrl+Tab first. The choice of page goes into a free function, pageBeside, beside pageInterface. It needs only entries, page and currentPage, which are public, so the class declaration stays as it is. The order has to come from entries and not from the page map, since a QMap sorts by id and the user sees the order in which entries were added.

Take the entries 1177 (a command), 57607 and 1050 (pages) and 57665 (a command), with 57607 current. Today Ctrl+Tab leaves currentPage at 57607. With the new code the candidates are 57607 and 1050, the index is (0 + 1 + 2) % 2 = 1, and 1050 is requested; a second press gives (1 + 1 + 2) % 2 = 0 and returns to 57607. With pages 5, 6 and 7 and page 5 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is page 7.

A disabled entry cannot be clicked, so the keys pass over it, but the current page stays among the candidates even when its entry is disabled, because the step needs a starting point. If no page is current, forward starts at the first candidate and backward at the last. With a single page the result equals m_currentPage, and I skip the call so that the page is not activated again for nothing. The key is consumed in that case too. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift. A page that refuses activation should leave the user where they are, as a click on its entry probably does. I do not go on to the page after it, because one key press would then ask several pages, and each might put up its own message.

A test should send the key events to a shown backstage and check currentPage after each one. It should cover both directions, the wrap at each end, command entries between pages and a disabled page entry. It should also check that a lone page is not activated a second time, that a refusing page leaves currentPage unchanged, and that Escape still closes the panel.

@@ -155,6 +155,27 @@
     return dynamic_cast<BackstagePage *>(page);
 }
 
+// Gives the id of the page one step (1 or -1) from the current one, in the order of the entries
+// and round the ends, or 0 when there is no page to go to. Disabled entries are passed over, as
+// they cannot be clicked either; the current page counts even then, as the place to start from.
+int pageBeside(const RibbonBackstage &backstage, int step)
+{
+    const int current = backstage.currentPage();
+    QList<int> ids;
+    for (const RibbonControl *control : backstage.entries()) {
+        const int id = control->id();
+        if (backstage.page(id) && (control->isEnabled() || id == current))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return 0;
+    const auto at = ids.indexOf(current);
+    // With no page shown, forward starts at the first page and backward at the last.
+    if (at < 0)
+        return step > 0 ? ids.first() : ids.last();
+    return ids.at((at + step + ids.size()) % ids.size());
+}
+
 } // namespace
 
 void RibbonBackstage::setCurrentPage(int id)
@@ -250,6 +271,17 @@
         close();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the pages. With Shift the key usually arrives as
+    // Key_Backtab. It is consumed even when the page stays, so the covered window never gets it.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int next = pageBeside(*this, back ? -1 : 1);
+        // A lone page is not activated again.
+        if (next != m_currentPage)
+            setCurrentPage(next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
